The foundation container benchmarks time only filling the hash set and map and looking keys up. Deleting keys and walking a container by position are not measured, so a slowdown in either would go unnoticed. Please add timings for deleting half the keys of a filled set and putting them back, with both int and string keys, at the sizes the other set runs use. Also time enumerating an int map of 100000 keys, once full and once after most of its keys are deleted. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom name five benchmarks: insert and lookup for the int set, insert and lookup for the string set, and add-and-lookup for the int map. The comment above `Names` says the same in words: insert runs build a new container in every pass, and lookup runs fill one before the loop and only probe it. No registered run deletes a key by itself or visits the keys by position. Destruction is timed in the insert runs, but that tears down a whole container and says nothing about the cost of removing single keys.

This matters because both operations take their own paths in the containers. The table index reuses emptied slots and keeps a free list of nodes, and enumeration goes through `GetFirstPosition` and `GetNextPosition`, which step over every slot, empty or not. A change that makes slot reuse or the slot scan slower can leave all five existing timings as they are. So the gap is in which operations are measured, and the existing runs do not need to change.

For deletion I want a run that can repeat for as long as the library asks without drifting. Deleting keys without putting them back would empty the set after the first pass, and rebuilding it under `PauseTiming` in each pass would add timer overhead that is large next to a run over 1000 keys. So each pass deletes every second key and then sets the same keys again. The set is full at the start of every pass, and no pausing is needed.

The order inside a pass is deliberate. If each key were deleted and set again at once, every insertion would get back the node and the slot just released, which is the friendliest case possible. Deleting the whole half first means the free list holds many nodes and the slot index has many holes when the refill starts. That is closer to a container that shrinks and then grows again.

I also have to be sure the refill does not grow the table, because growth would make later passes differ from earlier ones. Deleting a key empties its slot but leaves the links between overflow blocks in place, and an insertion takes the first empty slot in the chain of its hash. The keys coming back are exactly those that left, so each chain has as many holes as it needs to fill again. No new block and no rehash should therefore happen inside the loop. The order of keys within a chain may change between passes, but its length does not.

With a count of 1000, `IntSet_Refill` removes 0, 2, 4 and so on up to 998, which is 500 keys. `GetCount` would be 500 after the deletes, and it is 1000 again where `DoNotOptimize` reads it. At the same count the present runs only set keys in a new set or probe a finished one, so no figure comes from those 500 deletes. I count one item for a delete together with its matching insertion, which gives 500 items per pass. The expression rounds up, so an odd count would also be right, since key 0 is always among the deleted ones.

The string version deserves its own run and should not be inferred from the int one. `StringSet_Refill` hashes each name when it is removed and again when it is set, destroys the stored string, and copies the text into a new node. That string work is probably most of its time. The names come from `Names` before the loop, as in the other string runs, so formatting them stays out of the measurement. Both refill runs use `Remove` instead of `Delete`, because an absent key is then an internal error, and a run that silently deletes nothing would report a misleadingly good figure.

Enumeration goes on the map, since that also exercises `GetValueAt`. The interesting variable there is how full the index is, more than how many keys were added. Deleting does not shrink the index, so a map that once held many keys keeps making the walk pass all its slots. I therefore give `IntMap_Enumerate` a second argument, `step`, and delete every key that is not a multiple of it before the loop begins.

For the arguments 100000 and 1 nothing is deleted, every value is 1, and the sum is 100000. For 100000 and 10 the keys 0, 10, 20 up to 99990 remain, so the sum is 10000. Each of the original keys needed a slot, so the index still has at least 100000 slots, and the sparse walk passes at least ten per key found. Items are taken from `counts.GetCount()`, so the rate is per key actually visited, and the difference between the two runs shows the price of the empty slots. Summing the ones instead of the keys also keeps the total well inside an `int`.

I considered a run that calls `DeleteAll` and fills the set again. It clears the links as well but leaves the slot array at its length, so a refill with collisions has to append new blocks and can eventually trigger a rehash. Its passes would not be alike, and an average over them would be hard to read, so I stay with deletes by key.

The comments have to follow: the file's opening line speaks only of filling, and the one above `Names` lists only filling and probing. The five present registrations keep their names, arguments and bodies, so their figures remain comparable. If anything here were pinned by a test, it should be that a pass of deletes and refills leaves `GetCount`, `GetSlotCount` and `GetBlockCount` where they were, because the refill timings rely on it.

@@ -1,5 +1,6 @@
 // Foundation containers: the hash set and map with their prime-sized slot
-// index, filled the way the station fills them (ids in order, names).
+// index, filled the way the station fills them (ids in order, names), then
+// probed, refilled after deletes, and enumerated.
 #include "foundation/HashTable.h"
 #include "foundation/Map.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Measures filling and probing the hash set with int and string keys, and the map with int keys,
-// at several sizes. The insert runs build a new container in every pass, so its growth and
-// destruction are part of the time, while the lookup runs fill one container before the loop and
-// only probe it. This helper makes the distinct string keys, also ahead of the loop, so formatting
+// Measures filling, probing and refilling the hash set with int and string keys, and filling,
+// probing and enumerating the map with int keys, at the sizes registered below. The insert runs
+// build a new container in every pass, so its growth and destruction are part of the time, while
+// the lookup, refill and enumerate runs fill one container before the loop and work on that one.
+// This helper makes the distinct string keys, also ahead of the loop, so formatting
 // them is not timed. Results pass through DoNotOptimize, which keeps the compiler from dropping
 // the work.
 std::vector<VObj::CUnicodeString> Names(int count) {
@@ -50,6 +52,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void IntSet_Refill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    VObj::CHashTable<int> set;
+    for (int i = 0; i < count; ++i)
+        set.Set(i);
+    for (auto _ : state) {
+        // All deletes come first, so the refill meets many empty slots and freed nodes. The same
+        // keys come back, so every pass starts from a full set.
+        for (int i = 0; i < count; i += 2)
+            set.Remove(i);
+        for (int i = 0; i < count; i += 2)
+            set.Set(i);
+        benchmark::DoNotOptimize(set.GetCount());
+    }
+    // One item stands for a delete and the insertion that makes up for it.
+    state.SetItemsProcessed(state.iterations() * ((count + 1) / 2));
+}
+
 void StringSet_Insert(benchmark::State& state) {
     const std::vector<VObj::CUnicodeString> names = Names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -77,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StringSet_Refill(benchmark::State& state) {
+    const std::vector<VObj::CUnicodeString> names = Names(static_cast<int>(state.range(0)));
+    VObj::CHashTable<VObj::CUnicodeString> set;
+    for (const VObj::CUnicodeString& name : names)
+        set.Set(name);
+    for (auto _ : state) {
+        // Deletes and items as in the int refill.
+        for (size_t i = 0; i < names.size(); i += 2)
+            set.Remove(names[i]);
+        for (size_t i = 0; i < names.size(); i += 2)
+            set.Set(names[i]);
+        benchmark::DoNotOptimize(set.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * ((state.range(0) + 1) / 2));
+}
+
 void IntMap_AddAndLookup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -92,10 +128,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void IntMap_Enumerate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    VObj::CMap<int, int> counts;
+    for (int i = 0; i < count; ++i)
+        counts.Add(i, 1);
+    // Only the multiples of step stay. Deleting does not shrink the slot index, so with a step
+    // above 1 the walk passes many empty slots for each key it finds.
+    for (int i = 0; i < count; ++i)
+        if (i % step != 0)
+            counts.Remove(i);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int p = counts.GetFirstPosition(); p >= 0; p = counts.GetNextPosition(p))
+            sum += counts.GetValueAt(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * counts.GetCount());
+}
+
 } // namespace
 
 BENCHMARK(IntSet_Insert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntSet_Lookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntSet_Refill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringSet_Insert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringSet_Lookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringSet_Refill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntMap_AddAndLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntMap_Enumerate)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
